The option table tests never use an option that has both a short name and an argument. Today the only short name belongs to the help option, which takes nothing, so a reader that mishandled an argument after a short name would still pass.

Please cover such an option: its argument given as the next argument, whatever that holds, the same option read from either name, an argument glued to the short name being refused, and a missing value being an error. Also cover its line in the help, including the help column when that line is the longest, and the message for a value it cannot take.

The table kOptions has four entries. `--game` takes an argument but has no shortName, and `--help` has the shortName `-h` but takes no argument. `--notes` and `--where` have neither a short name nor an argument. The combination of shortName and argument is therefore absent, although the Option struct allows it and nothing in the header restricts it.

The combination matters because two separate rules have to work together. The reader must recognise the short name and then also consume the following argument as the value. The present cases check these rules apart: `-h` with `--help` gives "--help --help", and the `--game` cases give values such as "--game=a=b". A reader that matched a short name but took no argument after it would satisfy both groups. The first program to declare such an option would then meet the fault, and not this test.

The simplest remedy is a fifth entry in kOptions, `--seed` with the short name `-s`, the argument `N` and a help text. I put it last, so that `kOptions[0]` in the value error check still means `--game`. I considered giving `--game` a short name instead, but that would change the existing help expectation for its line and would lose the option that has an argument and no short name. A separate table just for reading would need its own way into the case list, so sharing the table is cheaper.

Take the arguments `-s` and `7`. With the present table, `-s` is no known name, so the result would be "error: unknown option '-s'", just as `-n` gives "error: unknown option '-n'". With the new entry the expected result is "--seed=7", because the items are shown by full name, as the `-h` case already demonstrates. When `g` follows, it has to come out as "[g]", which shows that exactly one argument is consumed.

The value may hold anything, and that is where a short name could easily go wrong. `--game` followed by `--notes` already yields "--game=--notes", so I want the same rule for `-s` followed by `-h`, by `--` and by an empty string. The expected results are "--seed=-h", "--seed=--" and "--seed=". The `--` case is the most interesting of these, since `--` normally ends the options and here must be taken as a plain value. Conversely, after a leading `--` the arguments `-s` and `7` are two operands, "[-s] [7]".

Names count only in full, so the forms that some other command line parsers accept must stay errors. `-s7` is not `-s` with the value 7, and `-sh` is not `-s` together with `-h`; both are unknown options and are quoted whole in the message. I leave `-s=7` out of the cases. The present case for `-h=1` suggests that "=" is not accepted after a short name, but `-h` takes no value anyway, so the result for an option with an argument still has to be checked before a test fixes it.

A missing value needs some care as well. For the full name the message follows from the `--game` case: "option '--seed' needs a value (N)". For `-s` as the last argument I do not know whether the message quotes the name as typed or the full name, and the existing expectations do not settle it. I therefore check that the second item is an error and that its text contains "needs a value (N)", and I leave the quoted name open. That catches a reader that drops the option silently or reads past the end, without inventing a rule about the wording.

The programs probably act on the id of the option and on the text of the item, not on a rendered string. One test therefore looks at the items directly. It reads `-s 7`, `--seed 7` and `--seed=7` in one command line and expects three options, each with id 5 and the text "7". This states plainly that the spelling makes no difference to the caller.

For the help, the line of the new option joins both names and the argument: "-s, --seed N" has 12 characters, while "--game FOLDER" has 13. The help column therefore stays where it is, and the new line needs three blanks before its text. Because `--game FOLDER` still decides the width there, that table cannot show whether a short name and an argument are both counted in the width. A small second table does so: "-o, --output FILE" has 17 characters and is the longest, so "--quiet", with 7 characters, must be followed by 12 blanks. If the width left out the short name, the two help texts would no longer line up as expected.

OptionValueError gets a check with the new entry too. Its message for `--game` quotes the full name, but that option has no other name to choose. With `kOptions[4]`, "a number" and "soon", the expected text is "option '--seed' takes a number, not \"soon\"", which pins the full name where a short one exists. The existing expectations keep their values; the help expectation only gains the line that the larger table calls for.

@@ -13,6 +13,7 @@
     {.id = 2, .name = "--notes", .help = "also show notes"},
     {.id = 3, .name = "--where", .operand = "GAME", .help = "show where GAME's state is\nand exit"},
     {.id = 4, .name = "--help", .shortName = "-h", .help = "show this help"},
+    {.id = 5, .name = "--seed", .shortName = "-s", .argument = "N", .help = "start from seed N"},
 };
 
 // The items as one line: "--game=x g" for an option with its argument and an
@@ -50,11 +51,17 @@
       {{"--game="}, "--game="},
       {{"--game=a=b"}, "--game=a=b"},
       {{"-h", "--help"}, "--help --help"},
+      // After a short name the next argument is the argument, whatever it holds.
+      {{"-s", "7", "g"}, "--seed=7 [g]"},
+      {{"-s", "-h"}, "--seed=-h"},
+      {{"-s", "--"}, "--seed=--"},
+      {{"-s", ""}, "--seed="},
       // An operand's option shows it in the help only.
       {{"--where", "g"}, "--where [g]"},
       // Operands: "-", "", and everything after "--".
       {{"-", ""}, "[-] []"},
       {{"--", "--notes", "--"}, "[--notes] [--]"},
+      {{"--", "-s", "7"}, "[-s] [7]"},
       // Names in full only: no prefix, no longer name, no short form unless given.
       {{"--gam", "x"}, "error: unknown option '--gam'"},
       {{"--gamefolder", "x"}, "error: unknown option '--gamefolder'"},
@@ -62,6 +69,10 @@
       {{"-n"}, "error: unknown option '-n'"},
       {{"--bogus=1"}, "error: unknown option '--bogus=1'"},
       {{"-h=1"}, "error: unknown option '-h=1'"},
+      // Nothing is glued to a short name: no argument, no other short name.
+      {{"-s7"}, "error: unknown option '-s7'"},
+      {{"-sh"}, "error: unknown option '-sh'"},
+      {{"--seed"}, "error: option '--seed' needs a value (N)"},
       {{"g", "--game"}, "[g] error: option '--game' needs a value (FOLDER)"},
       {{"--notes=yes"}, "error: option '--notes' takes no value"},
       // An error ends the items.
@@ -74,13 +85,45 @@
   }
 }
 
+TEST(OptionTableTest, BothNamesReadAsTheSameOption) {
+  const std::vector<std::string> arguments = {"-s", "7", "--seed", "7", "--seed=7"};
+  const std::vector<CommandLineItem> items = ReadCommandLine(kOptions, arguments);
+  ASSERT_EQ(items.size(), 3u);
+  for (const CommandLineItem& item : items) {
+    ASSERT_TRUE(item.kind == CommandLineItem::Kind::kOption) << item.text;
+    EXPECT_EQ(item.option->id, 5);
+    EXPECT_EQ(item.text, "7");
+  }
+}
+
+TEST(OptionTableTest, AShortNameWithoutItsArgumentIsAnError) {
+  const std::vector<std::string> arguments = {"g", "-s"};
+  const std::vector<CommandLineItem> items = ReadCommandLine(kOptions, arguments);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].kind == CommandLineItem::Kind::kOperand);
+  EXPECT_TRUE(items[1].kind == CommandLineItem::Kind::kError);
+  EXPECT_NE(items[1].text.find("needs a value (N)"), std::string::npos) << items[1].text;
+}
+
 TEST(OptionTableTest, HelpIsMadeFromTheTable) {
   EXPECT_EQ(OptionHelp(kOptions),
             "  --game FOLDER  the game to play\n"
             "  --notes        also show notes\n"
             "  --where GAME   show where GAME's state is\n"
             "                 and exit\n"
-            "  -h, --help     show this help\n");
+            "  -h, --help     show this help\n"
+            "  -s, --seed N   start from seed N\n");
+}
+
+// The longest line sets the column, with its short name and argument counted.
+TEST(OptionTableTest, HelpColumnCountsBothNamesAndTheArgument) {
+  constexpr Option kWideOptions[] = {
+      {.id = 1, .name = "--output", .shortName = "-o", .argument = "FILE", .help = "write to FILE"},
+      {.id = 2, .name = "--quiet", .help = "say nothing"},
+  };
+  EXPECT_EQ(OptionHelp(kWideOptions),
+            "  -o, --output FILE  write to FILE\n"
+            "  --quiet            say nothing\n");
 }
 
 TEST(OptionTableTest, AUsageErrorIsOneLineAndShowsArgumentsHarmlessly) {
@@ -89,6 +132,9 @@
       "korqun-test: unknown option '--^[[2J'; usage: korqun-test X\n");
   EXPECT_EQ(OptionValueError(kOptions[0], "a folder", "x"),
             "option '--game' takes a folder, not \"x\"");
+  // The full name, also where there is a short one.
+  EXPECT_EQ(OptionValueError(kOptions[4], "a number", "soon"),
+            "option '--seed' takes a number, not \"soon\"");
 }
 
 }  // namespace
